The tests check that a block carrying no parameter changes sends nothing back to the host, but not a block carrying ordinary automation. Automation can arrive in every audio block, so needless reports there would cost time. Cover the effect's parameters and the bypass.

The process call is the hot path, and what it sends back to the host is part of its cost. The present check on a quiet block passes none, which holds no changes at all, and expects quiet.queues to be empty. That proves only that an idle block is silent. A processor that echoed every incoming change would still pass, although it would fill output queues during each automated block and hand the host back values it has just sent.

This file holds tests, so there is no hot path here to speed up. What I can do is pin the silence that keeps the real one cheap. I add two cases. The first sits after the idle block, where a program change has already been processed, and moves only kAngle to 0.25. It catches a processor that reports the program's values again as soon as any later change arrives. The second is a separate test on a fresh instance that covers the effect's own parameters and the bypass. It takes each id from instance.info, so the bypass needs no special case. The program selector stays out, because a program change is meant to report the values it brings.

With the present lines, the input is an empty change list and the expected output is no queues. With the new lines, kAngle at 0.25 goes in and the expected output is still no queues; an echoing processor would leave one queue in quiet and fail. In the separate test, each parameter gets 0.25 at offset 0 and 0.75 at offset 32 of a 64-frame block. A change in the middle of the block is therefore covered too, and a switch crosses its threshold of 0.5.

The processor probably behaves this way already, since its reports exist to announce what a program brings. Each failure message names the parameter id, and each pass uses fresh change lists, so one noisy parameter cannot make the next one fail.

@@ -178,9 +178,28 @@
     ParameterChanges none, quiet;
     ASSERT_EQ(instance.process(silence.data(), silence.data(), silence.data(), silence.data(), 64, &none, &quiet), V3_OK);
     EXPECT_TRUE(quiet.queues.empty());
+    // nor does a later block that only moves a parameter the program has set
+    ParameterChanges moved;
+    moved.add(kelvorn::kAngle, 0, 0.25);
+    ASSERT_EQ(instance.process(silence.data(), silence.data(), silence.data(), silence.data(), 64, &moved, &quiet), V3_OK);
+    EXPECT_TRUE(quiet.queues.empty());
     EXPECT_NE(setValue(4711, 0.5), V3_OK);
     ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, nullptr), V3_OK);
     EXPECT_EQ(handler.references, 0);
+}
+
+// Automation can arrive in every block, so a block that carries only ordinary changes must not
+// cost the host any reports. The indices run over the table's parameters and the bypass.
+TEST_F(Vst3ParameterTest, AutomationAloneReportsNothing) {
+    std::vector<float> silence(64);
+    for (std::int32_t i = 0; i <= kelvorn::kNumParams; ++i) {
+        const v3_param_id id = instance.info(i).param_id;
+        ParameterChanges changes, sent;
+        changes.add(id, 0, 0.25);
+        changes.add(id, 32, 0.75);
+        ASSERT_EQ(instance.process(silence.data(), silence.data(), silence.data(), silence.data(), 64, &changes, &sent), V3_OK) << id;
+        EXPECT_TRUE(sent.queues.empty()) << id;
+    }
 }
 
 TEST_F(Vst3ParameterTest, ASwitchReadsNoTextThatIsNotANumberWithinTheRange) {
